On the real machine, granting a second user access to a file in the environment contract test discards the entry granted before it, and the owning group's entry takes on whatever the mask allowed. The fake keeps earlier entries, so the two sides of a case arrange different files. A grant should leave the existing entries as they are, and the table should cover files with two named entries, both for a rewrite that keeps them and for a write that is refused. An access list that cannot be turned into text should also read as "?", not as a file without named entries.

The comment on `Grant` in `Machine` says that it adds an entry to the file's access list. `RealMachine::Grant` does not do that. It builds a complete list from the mode bits plus the one new entry and sets it with `acl_set_file`, which replaces whatever the file had. For a first grant the result is right, because the mode describes the whole list. For a second grant the earlier named entry is missing from the text, so it disappears from the file.

A file with mode 0640 that is granted "r--" for 65533 and then "r--" for 65534 shows this. Under the present lines the second text is `u::rw-,g::r--,o::---,u:65534:r--,m::r--`, so `AccessList` returns `u:65534:r--`. Under the new lines the text carries over `u:65533:r--` as well, and `AccessList` returns `u:65533:r--,u:65534:r--`. The mode is 0640 in both cases, so comparing modes alone would not find the fault.

There is a second error in the same text. Once a list has a mask, the group bits that `stat` reports are the mask and no longer the owning group's entry. After "rw-" for 65533 the mode reads 0660, and the next call writes `g::rw-` from it, although the group was only ever given `r--`. With "r--" for 65534 as the second grant, the present text is `u::rw-,g::rw-,o::---,u:65534:r--,m::rw-`. The user who could write is gone, and the owning group can write instead. That matters because the trust rule judges the group's own entry separately from the named ones, so the real environment would allow the write or refuse it for the wrong reason, depending on the file's group.

The fix is to start from the entries the file really has. I read them as text, copy every entry except the mask, then append the new entry and a fresh mask. The mask is still the present group bits of the mode combined with the granted bits, and that is correct with or without an existing list. A file with no list of its own yields the three entries of its mode, so a first grant on 0640 produces the same text as today.

I considered editing the list in place with `acl_create_entry` and the calls that set tag, qualifier and permissions. That needs several calls, each with its own failure to check, while the present code already trusts `acl_from_text` to parse a list in this form. Rebuilding the group entry from a remembered mode would be worse, because the test would then keep a second copy of state that the file itself holds.

`AccessList` already reads the list and splits its text, so I move that part into a private helper, `Entries`, and let both methods use it. This also repairs a small fault in `AccessList`. When `acl_to_any_text` fails, the present code sets the text to "?", but the loop keeps only entries longer than two characters, so the method returns "" and the failure looks like a file without named entries. With the helper, an empty vector means that the list could not be read or written as text, and `AccessList` returns "?" for both. `Grant` asserts that the vector is not empty, so it cannot write a list that lacks its base entries.

Order needs a word. The machine keeps its named user entries sorted by uid, as far as I know from libacl, while the fake appends them in the order of the calls. Sorting in the fake would add parsing for something a case can simply avoid. Two grants for the same user are a similar matter: the rebuilt text would then hold that uid twice, which the system should reject, and the assertion on `acl_set_file` would report it. I therefore state in the interface comment that a case grants a file's users in ascending order, each once.

The table needs a row that grants twice, since the fault stays hidden without one. It uses two files. `read.ini` gets two readers and is rewritten, which must succeed, leave mode 416 and keep both entries. `write.ini` gets a writer first and a reader second. Its write must be refused with "writable through an access list", and it must still show mode 432 and both entries.

The writer comes first in `write.ini` on purpose. Under the present lines that is exactly the entry that is lost on the machine, so the refusal would disappear or name the group. Checking the list as well as the error text makes sure that the refusal comes from a file arranged as the row describes.

The row shows the mode and the list but not the group, because a file made without root has the user's own group. That way it needs access lists but not root, and developers can run it under their own account. The result of the write goes into a local before the mode and list are read, because the operands of + have no fixed order of evaluation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/trust.h"
@@ -53,7 +54,9 @@
   virtual void SetGroup(const std::string& name, unsigned group) = 0;
   virtual unsigned Group(const std::string& name) const = 0;
   // Adds an entry for user `uid` with `permissions` ("r--") to the file's access list; its mask
-  // (the group bits) grows to let them through.
+  // (the group bits) grows to let them through, and the entries it has already stay. A case grants
+  // a file's users in ascending order, each once: the machine sorts its list by uid, while the
+  // fake keeps the order of the calls.
   virtual void Grant(const std::string& name, unsigned uid, const std::string& permissions) = 0;
   virtual std::string AccessList(const std::string& name) const = 0;
   // A program at Path(name), run with no arguments.
@@ -100,17 +103,22 @@
     return stat(Path(name).c_str(), &info) == 0 ? info.st_gid : 0;
   }
   void Grant(const std::string& name, unsigned uid, const std::string& permissions) override {
-    // The list is written whole, so the owner, group and other entries are rebuilt from the
-    // present mode. With mode 0640 and "r--" for 65534 the text is
+    // The list is written whole, so the entries it has go in again, all but the mask, which is
+    // made anew. The group's entry must come from the list: once there is a mask, the mode shows
+    // that instead. With mode 0640 and "r--" for 65534 the text is
     // "u::rw-,g::r--,o::---,u:65534:r--,m::r--", and the mode still reads 0640; with "rw-" the
     // mask becomes rw- and the mode reads 0660.
-    const unsigned mode = Mode(name);
+    const std::vector<std::string> entries = Entries(name);
+    ASSERT_FALSE(entries.empty()) << "cannot read the access list of " << name;
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (entry[0] != 'm') text += entry + ",";
+    }
     // Read is 4 and write is 2 within one group of three bits, the scale that mode >> 3 is brought
     // to for the mask.
+    const unsigned mode = Mode(name);
     const unsigned granted = (permissions[0] == 'r' ? 4 : 0) | (permissions[1] == 'w' ? 2 : 0);
-    const std::string text = "u::" + Bits(mode >> 6) + ",g::" + Bits(mode >> 3) +
-                             ",o::" + Bits(mode) + ",u:" + std::to_string(uid) + ":" + permissions +
-                             ",m::" + Bits((mode >> 3) | granted);
+    text += "u:" + std::to_string(uid) + ":" + permissions + ",m::" + Bits((mode >> 3) | granted);
     acl_t list = acl_from_text(text.c_str());
     ASSERT_NE(list, nullptr) << text;
     const int set = acl_set_file(Path(name).c_str(), ACL_TYPE_ACCESS, list);
@@ -120,18 +128,12 @@
     ASSERT_EQ(set, 0) << errno;
   }
   std::string AccessList(const std::string& name) const override {
-    acl_t list = acl_get_file(Path(name).c_str(), ACL_TYPE_ACCESS);
+    const std::vector<std::string> entries = Entries(name);
     // "?" marks a list that could not be read, which a comparison can tell from "", a file with no
     // named entries.
-    if (list == nullptr) return "?";
-    // Short tags and numeric IDs give "u:65534:r--" whether or not the machine has a name for that
-    // user, the same form the fake stores.
-    char* text = acl_to_any_text(list, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-    const std::string all = text == nullptr ? "?" : text;
-    acl_free(text);
-    acl_free(list);
+    if (entries.empty()) return "?";
     std::string named;  // the entries with a user or group of their own
-    for (const std::string& entry : SplitOn(all, ',')) {
+    for (const std::string& entry : entries) {
       // Keeps entries with a qualifier between the first two colons: "u:65534:r--" stays, while
       // "u::rw-", "g::r--" and "m::r--" have a colon at index 2 and go. The test for 'o' also
       // covers an other entry written with a single colon. The size is tested first so that index
@@ -176,6 +178,23 @@
   }
 
  private:
+  // Every entry of the file's access list, the mask too; a file without a list of its own gives
+  // the three entries of its mode. Empty when the list could not be read or put into text.
+  std::vector<std::string> Entries(const std::string& name) const {
+    std::vector<std::string> entries;
+    acl_t list = acl_get_file(Path(name).c_str(), ACL_TYPE_ACCESS);
+    if (list == nullptr) return entries;
+    // Short tags and numeric IDs give "u:65534:r--" whether or not the machine has a name for that
+    // user, the same form the fake stores.
+    char* text = acl_to_any_text(list, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+    if (text != nullptr) {
+      entries = SplitOn(text, ',');
+      acl_free(text);
+    }
+    acl_free(list);
+    return entries;
+  }
+
   // Looks at the low three bits only, so callers shift without masking: for 0640, mode >> 3 is
   // 064, whose low digit 4 gives "r--".
   static std::string Bits(unsigned bits) {
@@ -332,6 +351,26 @@
               m.env().ReadFile(m.Path("b.ini")).value_or("?");
      },
      "ok 416 65534 [u:65534:r--]; ok 416 65534 [u:65534:r--] new", true, true},
+    {"a rewrite keeps both entries of an access list, and one that can write refuses it",
+     [](Machine& m) {
+       m.Put("read.ini", "old", 0640);
+       m.Grant("read.ini", kNobody - 1, "r--");
+       m.Grant("read.ini", kNobody, "r--");
+       // The writer is granted first, so the refusal shows that the second grant left it there.
+       // The mask lets it write, hence 0660, shown as 432.
+       m.Put("write.ini", "old", 0640);
+       m.Grant("write.ini", kNobody - 1, "rw-");
+       m.Grant("write.ini", kNobody, "r--");
+       std::string told;
+       for (const char* name : {"read.ini", "write.ini"}) {
+         const std::string written = Text(m.env().WriteFile(m.Path(name), "new", 0644));
+         told += written + " " + std::to_string(m.Mode(name)) + " [" + m.AccessList(name) + "]; ";
+       }
+       return told;
+     },
+     "ok 416 [u:65533:r--,u:65534:r--]; "
+     "unsafe path $/write.ini: writable through an access list 432 [u:65533:rw-,u:65534:r--]; ",
+     false, true},
     {"a file that holds a secret keeps its group and loses only the other bits",
      [](Machine& m) {
        m.Put("a.ini", "old", 0644);
